The gadget's command FIFO cannot make its keyboard misbehave or show what is inside it, so kernel-stage tests only ever meet a healthy keyboard. The firmware model already supports both. Please add these commands:

- `fault KIND COUNT [PARAMETER [AFTER]]`, with kinds `drop`, `wrong-command`, `error-status`, `remove-after` and `delay`
- `area AREA`, which leaves that onboard memory area as hex in `RUN_DIR/NAME.AREA`
- `reports`, which leaves the logged control reports in `RUN_DIR/NAME.reports`
- `clear`, which empties that log

A keyboard removed by a fault must really leave the USB port, after the host has had time to take its last reply. Malformed requests are reported on stderr.

The commands that the gadget takes today are `unplug`, `plug`, `bank`, `lighting`, `consumer`, `latency`, `store` and `quit`. They cover plugging, the keys and the timing. None of them breaks an exchange in its middle, and none of them shows what the keyboard's memory holds after one. A kernel-stage test can therefore check that the program works with a good keyboard, but not how it behaves when a reply is missing or wrong.

The model behind the gadget already has what is needed. `VirtualKeyboard` offers `injectFault`, `readArea`, `outputReportCount`, `outputReport` and `clearLog`, and `areaFromName` turns the names that tools use into an `Area`. The gap is only in the command channel, so the work belongs here and the firmware model needs no change.

Take the line `fault drop 1` under the present code. `sscanf` with `"%31s %li"` reads the verb `fault`, then fails to read `drop` as a number, so `fields` is 1. No branch knows the verb, and stderr gets `gadget: unknown command "fault drop 1"`. With the new branch, `armFault` finds the kind `drop`, reads the single number 1, fills the other two numbers with 0 and calls `injectFault` with fault 1, count 1, parameter 0 and after 0. The next control report should then get no reply.

A fuller line such as `fault error-status 2 0xFE 3` becomes `injectFault(3, 2, 254, 3)`. By the contract of `injectFault`, the fault starts after the next 3 control reports, so a test can break a write sequence in its middle. I pass the numbers through as they are and do not interpret them here. What each kind makes of its parameter is the model's business, and a second set of rules in the gadget could drift away from it.

I want names for the kinds and not their numbers, because `fault 3 2 254 3` tells the reader of a test script very little. A small table pairs each name with its `Fault` value. I leave `Fault::None` out of the table. Every command must give a count, and I would have to check what the model does with that value before offering it as a way to disarm a fault.

The existing `sscanf` stays for the existing commands, so a line like `consumer 0x401` is read exactly as before. Stretching that format to the new commands would be a poor fit, because it stops quietly at the first field it cannot read. `fault drop 1 x` would then look like a valid request with a default parameter. A fault that is armed differently from what the script says makes a test pass or fail for the wrong reason.

So the new number reader takes a whole word or nothing. It wants a digit first, which rejects `-1`, and it refuses trailing characters and values above `UINT32_MAX`. It uses base 0, so decimal and `0x` forms both work, as they do with `%li`. `armFault` also refuses a missing count and more than three numbers. In those cases it returns false before it touches the keyboard.

`remove-after` needs more than the call. The fault unplugs the model from within `writeOutput`, and the model knows nothing of the USB controller. If nothing else happened, the gadget would stay bound while `writeOutput` took no more reports. The host would see a device that is still present but silent, which is a different failure from the one the test asked for. Each output report is therefore followed by a check of `keyboard_.plugged()`, and a removed keyboard has its nodes closed and its controller unbound.

The order matters there. The reply to the last report has only been handed to the node when `writeOutput` returns, and the host may not have collected it yet. Unbinding at that moment could take the reply away, whereas the model promises removal after the report has been answered. A HID gadget node signals `POLLOUT` once it can take another report, which means the previous one has gone. I wait for that on each open node, for at most 1000 ms, so a host that has stopped polling cannot hold the gadget for good.

That wait must skip nodes whose descriptor is negative, because `poll` ignores such an entry and would simply sleep through the whole timeout. I call the check at the end of `outputReport` and not from `devicesChanged` in the sink. The model holds its sink lock while it calls the sink, and closing the nodes detaches that same sink, so doing the work inside the callback would risk a deadlock. After `writeOutput` has returned, no such lock is held by this thread.

For the memory, `area key-tables` writes `RUN_DIR/NAME.key-tables` as one line of hex. I considered one fixed file for every dump, but a misspelt area would then leave the previous dump in place, and a script could compare against the wrong bytes. With the area in the file name, a misspelt name produces no file at all, and two areas can be held side by side. The result files are written before the command is acknowledged, so a script that waits for `NAME.ack` should find them complete.

For the log, `reports` writes one line of hex for each report that the model still returns. `outputReport` gives an optional, and the log is bounded by `kReportLogSize`, so an entry may be absent and is skipped. An empty log gives an empty file, which differs from a file that was never written. `clear` lets a test drop the traffic of the connection phase, so that `reports` then holds just the exchange under test.

A refused request gets its own message, `gadget: cannot do "..."`, so that it is not confused with an unknown verb. It still counts as done in `NAME.ack`, because that file holds the number of commands done, and a script waiting for the next number must not hang on a typing mistake. One cost remains with `delay`: the sink probably waits for the due time on the serving thread, so commands sent meanwhile are handled only after the delayed reply.

A test should pin down a few things on the real kernel path. After `fault drop 1`, one request goes unanswered and the following one is answered. After a `remove-after` fault, the host receives the last reply and then sees the device vanish, and `plug` brings it back. `area settings` should give 44 bytes, so 88 hex digits and a newline. `fault drop 1x` should print the refusal and leave the next reply intact.

@@ -9,8 +9,16 @@
 //
 // On exit (quit, SIGTERM) the gadget is unbound and taken out of configfs.
 // Commands arrive as lines on the FIFO RUN_DIR/NAME.cmd:
-//   unplug | plug | bank | lighting | consumer CODE | latency US | store | quit
-// After each one RUN_DIR/NAME.ack holds the number of commands done; the
+//   unplug | plug | bank | lighting | consumer CODE | latency US | store |
+//   fault KIND COUNT [PARAMETER [AFTER]] | area AREA | reports | clear | quit
+// fault arms a fault of the firmware model: KIND is drop, wrong-command,
+// error-status, remove-after or delay, the numbers are those of
+// VirtualKeyboard::injectFault (0 when left out). A keyboard that a fault
+// removes leaves the USB port too; plug brings it back. area writes an area
+// of the onboard memory (settings, key-tables, ...) to RUN_DIR/NAME.AREA as
+// hex; reports writes the logged control reports to RUN_DIR/NAME.reports,
+// one line of hex each; clear empties that log.
+// After each command RUN_DIR/NAME.ack holds the number of commands done; the
 // last LED report taken is in RUN_DIR/NAME.led as hex. RUN_DIR/NAME.ready
 // appears once the gadget is bound and its nodes are open.
 #include <fcntl.h>
@@ -20,12 +28,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +159,32 @@
         text += part;
     }
     return text + "\n";
+}
+
+// The faults as the "fault" command names them.
+struct FaultName {
+    const char* name;
+    hidserv::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"drop", hidserv::Fault::DropReply},
+    {"wrong-command", hidserv::Fault::WrongCommand},
+    {"error-status", hidserv::Fault::ErrorStatus},
+    {"remove-after", hidserv::Fault::RemoveAfter},
+    {"delay", hidserv::Fault::DelayReply},
+};
+
+// The whole word as a number (0x for hex), or nothing.
+std::optional<std::uint32_t> numberOf(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) == 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 class Gadget {
@@ -309,6 +347,73 @@
             keyboard_.writeOutput(hidserv::kControlCollection, report);
         }
         // Reports to the boot keyboard (its lock lights) are taken and left.
+        followRemoval();
+    }
+
+    // A fault may have unplugged the keyboard with this report: then the
+    // gadget leaves the port as well. A node takes the next report (POLLOUT)
+    // once the host has the last one, so the final reply gets a second to
+    // arrive before the nodes close.
+    void followRemoval() {
+        if (keyboard_.plugged()) {
+            return;
+        }
+        for (const Node& node : nodes_) {
+            if (node.fd >= 0) {
+                pollfd out{node.fd, POLLOUT, 0};
+                ::poll(&out, 1, 1000);
+            }
+        }
+        closeNodes();
+        bind(false);
+    }
+
+    // fault KIND COUNT [PARAMETER [AFTER]]
+    bool armFault(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        std::string kind;
+        words >> verb >> kind;
+        std::vector<std::uint32_t> numbers;
+        for (std::string word; words >> word;) {
+            const std::optional<std::uint32_t> number = numberOf(word);
+            if (!number) {
+                return false;
+            }
+            numbers.push_back(*number);
+        }
+        if (numbers.empty() || numbers.size() > 3) {
+            return false;
+        }
+        numbers.resize(3);
+        for (const FaultName& known : kFaultNames) {
+            if (kind == known.name) {
+                return keyboard_.injectFault(static_cast<std::uint32_t>(known.fault), numbers[0],
+                                             numbers[1], numbers[2]);
+            }
+        }
+        return false;
+    }
+
+    // area AREA
+    bool showArea(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        std::string name;
+        words >> verb >> name;
+        const std::optional<hidserv::Area> area = hidserv::areaFromName(name);
+        return area && writeResult(run_ / (name_ + "." + name), hex(keyboard_.readArea(*area)));
+    }
+
+    void showReports() {
+        std::string text;
+        const std::uint32_t count = keyboard_.outputReportCount();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            if (const std::optional<hidserv::Frame> report = keyboard_.outputReport(index)) {
+                text += hex(*report);
+            }
+        }
+        writeResult(run_ / (name_ + ".reports"), text);
     }
 
     void command(const std::string& line) {
@@ -335,6 +440,14 @@
             keyboard_.setLatencyUs(static_cast<std::uint32_t>(value));
         } else if (what == "store") {
             keyboard_.storeIfChanged();
+        } else if (what == "fault" || what == "area") {
+            if (!(what == "fault" ? armFault(line) : showArea(line))) {
+                std::fprintf(stderr, "gadget: cannot do \"%s\"\n", line.c_str());
+            }
+        } else if (what == "reports") {
+            showReports();
+        } else if (what == "clear") {
+            keyboard_.clearLog();
         } else if (what == "quit") {
             g_quit = 1;
         } else {
